When product events are tied to a recording's parts, one event with an unreadable stored id or time stops the work before any event is placed, and one part with an unreadable id or media origin stops it for the events still to come. The calls at startup recovery and at product end ignore the returned status, so the healthy events stay unplaced without notice. We want the other events placed, the affected event's row left as it is, and the first such error still returned. A failed database statement should still end the work at once with its own error.

`locate_product_events` works in two loops. The first steps through the selected events and collects their ids and times in a vector. The second looks up the covering part for each collected event and writes the result. Both loops return on the first error of any kind, and that is the cause of the problem.

The first loop is the stricter of the two, because every event is read before any is updated. If `column_text(0)` or `column_int64(1)` fails for one row, the function returns while the vector is still being filled, so not one event has been written. A single bad row therefore costs the whole recording its placements. It also does so on every later call that selects the row, because nothing in this function repairs it.

The status would make that visible if it were read. However, startup recovery and the code that ends product observation both call this function without a window and cast the result to void. Those two calls are probably the last chance for leftover events to get a part, so stopping early there means that good events stay unplaced and nobody learns why.

Take two events and one part `p1` that covers both, with a media origin of 5,000,000,000. The first event has a text where its time should be, and the second has the time 7,250,900,000. Under the present lines the first event makes `column_int64(1)` fail, the function returns that error, and the second event is not updated. Under the new lines the first event is passed over, the second is written with `p1` and an offset of 2250 ms, and the caller then receives the same `column_int64` error.

The second loop has a milder form of the same fault. Suppose that event `e1` falls on a part whose origin is stored as text and `e2` falls on a healthy part. If `e1` comes first, `find_part_at` fails and `e2` is not reached. If `e2` comes first, it is placed. The outcome for `e2` should not depend on the order in which the rows arrive, and with the new lines it is placed in both cases.

The simplest repair would be to remember any error and continue, but I do not want that for every error. An unreadable value concerns one row, whereas a failed prepare, bind or step concerns the database. If the file is locked or the disk is full, the next lookup or update probably fails in the same way, and each attempt may wait for a busy timeout first. A recording with thousands of events could then hold the store for a long time and achieve nothing. Failed statements therefore keep ending the pass at once.

That distinction is easy in the first loop, where the step and the column reads are separate calls. It is not available in the second loop, because `find_part_at` returns one `base::Error` for both kinds of failure, and the error carries only a message. I rule out inspecting the message text, since it is made to be shown and not to be parsed. Instead, I move the body of `find_part_at` into an internal `look_up_part`. Its `Result` fails only for statements, and a value of the found row that cannot be read arrives in the `unreadable` field of `PartLookup`.

`find_part_at` keeps its signature and becomes a thin wrapper that turns both kinds of failure back into a plain error. This matters because the observer's batch commit calls it for a single time, and it should notice no difference. A covering part, no covering part and an error each come back as they do today.

An event whose part cannot be read needs some care. The second loop uses empty values to clear an earlier placement when no part covers the event, so an unreadable part must not take that path. We know that a part covers the time and merely cannot read it, and clearing the event would discard a placement that may be correct. The loop therefore continues before the update, and the event's row stays untouched.

The return value stays useful. `keep_first` stores the first unreadable value, and the function returns it after the second loop. When unreadable values are the only problem, this is the same error that the function returns today, because errors from the first loop still come before errors from the second. One case differs: if an unreadable value is followed by a failed statement, the caller now gets the error of the statement. I think that is right, since the failed statement is what cut the work short.

I considered returning success when only unreadable rows were passed over, because that would let a caller carry on. It would also hide damaged data from callers that do check the status. The batch registration of parts calls `locate_product_events` inside its transaction and probably has to stay all or nothing, so it needs the failure in order to roll back. It may now place some events that the rollback undoes, which is a small waste on a rare path, and I accept it in return for one behaviour in both modes.

Partial results are nothing new when no transaction surrounds the call. Today an error in the second loop already leaves the events before it updated. The difference is that the events after it are now updated as well. Each update concerns one event and does not depend on the others, so no half-finished relation between rows can result.

I leave the error texts alone. Putting the id of the event or part in front would help with diagnosis, but it would change text that callers may show or expect as it is, and it does not solve the actual problem, which is the work left undone.

A test should store one event with a text as its time beside a healthy one, call the function without a window, and check that the healthy event has its part and offset while the status is an error. A second test should give one of two parts a text as its origin, with an event on each. The event on the healthy part must be placed, and the other must keep an earlier `recording_part_id`. A third should check that `find_part_at` still returns an error for the part with the unreadable origin.

@@ -59,6 +59,19 @@
     "excluded.media_duration_ms IS NOT recording_parts.media_duration_ms) "
     "OR excluded.integrity_status IS NOT recording_parts.integrity_status";
 
+// What a lookup by time found once its statement had run. A stored value that cannot be read is
+// kept apart from a failed statement: it concerns one part only, while a failed statement is
+// likely to fail for the next event too.
+struct PartLookup {
+  std::optional<PartAt> part;
+  std::optional<base::Error> unreadable;
+};
+
+// For a pass that goes on after an error: remembers the first one and drops the later ones.
+void keep_first(std::optional<base::Error>& first, base::Error error) {
+  if (!first) first = std::move(error);
+}
+
 }  // namespace
 
 // The order is a contract with read_recording_part_row, which reads by position. The insert in
@@ -241,10 +254,12 @@
   return commit(*tx);
 }
 
+namespace {
+
 // When one part ends at 100 and the next starts at 100, t = 100 matches both and the later one
 // wins. A part without an end covers everything after its start.
-base::Result<std::optional<PartAt>> find_part_at(Store& store, std::string_view recording_id,
-                                                 std::uint64_t t) {
+base::Result<PartLookup> look_up_part(Store& store, std::string_view recording_id,
+                                      std::uint64_t t) {
   auto stmt = store.db.prepare(
       "SELECT id,media_origin_monotonic_ns FROM recording_parts WHERE recording_id=?1 "
       "AND started_monotonic_ns<=?2 AND (ended_monotonic_ns IS NULL OR ended_monotonic_ns>=?2) "
@@ -255,11 +270,12 @@
   }
   auto row = stmt->step();
   if (!row) return base::fail(std::move(row.error()));
-  if (!*row) return std::optional<PartAt>();
+  if (!*row) return PartLookup{};
+  // The statement has done its work here; what can still fail is a single value of this row.
   auto id = stmt->column_text(0);
-  if (!id) return base::fail(std::move(id.error()));
+  if (!id) return PartLookup{std::nullopt, std::move(id.error())};
   auto origin = stmt->column_optional_int64(1);
-  if (!origin) return base::fail(std::move(origin.error()));
+  if (!origin) return PartLookup{std::nullopt, std::move(origin.error())};
   PartAt at{std::move(*id), std::nullopt};
   // The sign is checked before the cast, because a negative origin would turn into a huge unsigned
   // value. The division drops the remainder: origin 5,000,000,000 and t 7,250,900,000 give 2250
@@ -268,14 +284,32 @@
   if (*origin && **origin >= 0 && static_cast<std::uint64_t>(**origin) <= t) {
     at.offset_ms = (t - static_cast<std::uint64_t>(**origin)) / 1'000'000;
   }
-  return std::optional<PartAt>(std::move(at));
+  return PartLookup{std::move(at), std::nullopt};
+}
+
+}  // namespace
+
+// A caller that asks about a single time has nothing else to go on with, so an unreadable value
+// and a failed statement are both plain errors here.
+base::Result<std::optional<PartAt>> find_part_at(Store& store, std::string_view recording_id,
+                                                 std::uint64_t t) {
+  auto found = look_up_part(store, recording_id, t);
+  if (!found) return base::fail(std::move(found.error()));
+  if (found->unreadable) return base::fail(std::move(*found->unreadable));
+  return std::move(found->part);
 }
 
 // Both modes share the lookup and the update and differ only in which events they select. A
 // recording without matching events succeeds and writes nothing.
+//
+// An event is passed over, and its row left as it is, when its own values or those of its part
+// cannot be read. The other events are still placed, and the first such error is returned at the
+// end, so a caller with a transaction around this call can still roll back. A failed statement
+// ends the pass at once with its own error.
 base::Status locate_product_events(Store& store, std::string_view recording_id,
                                    std::optional<MonotonicWindow> window) {
   std::vector<std::pair<std::string, std::uint64_t>> events;
+  std::optional<base::Error> first_error;
   {
     std::string sql = "SELECT id,event_monotonic_ns FROM product_events WHERE recording_id=?1";
     if (!window) {
@@ -292,29 +326,42 @@
     if (bound && window) bound = stmt->bind_u64_saturating(2, window->start);
     if (bound && window && window->end) bound = stmt->bind_u64_saturating(3, *window->end);
     if (!bound) return bound;
-    // Every event is read before any is updated.
+    // Every event is read before any is updated, so returning at an unreadable row would leave
+    // all the others without a place.
     for (;;) {
       auto row = stmt->step();
       if (!row) return base::fail(std::move(row.error()));
       if (!*row) break;
       auto id = stmt->column_text(0);
-      if (!id) return base::fail(std::move(id.error()));
+      if (!id) {
+        keep_first(first_error, std::move(id.error()));
+        continue;
+      }
       auto at = stmt->column_int64(1);
-      if (!at) return base::fail(std::move(at.error()));
+      if (!at) {
+        keep_first(first_error, std::move(at.error()));
+        continue;
+      }
       events.emplace_back(std::move(*id), *at < 0 ? 0 : static_cast<std::uint64_t>(*at));
     }
   }
 
   for (const auto& [event_id, at] : events) {
-    auto part = find_part_at(store, recording_id, at);
-    if (!part) return base::fail(std::move(part.error()));
+    auto found = look_up_part(store, recording_id, at);
+    if (!found) return base::fail(std::move(found.error()));
+    // A covering part that cannot be read is not the same as no part: clearing the event would
+    // lose a placement that may be right.
+    if (found->unreadable) {
+      keep_first(first_error, std::move(*found->unreadable));
+      continue;
+    }
     // Both values stay empty when no part covers the event, so the update then clears an earlier
     // placement instead of leaving it on a part that no longer matches.
     std::optional<std::string> part_id;
     std::optional<std::uint64_t> offset;
-    if (*part) {
-      part_id = (*part)->part_id;
-      offset = (*part)->offset_ms;
+    if (found->part) {
+      part_id = found->part->part_id;
+      offset = found->part->offset_ms;
     }
     // IS NOT also compares NULLs, so an event whose part and offset are unchanged is not written
     // again, even when both are absent.
@@ -328,6 +375,7 @@
                    });
     if (!st) return st;
   }
+  if (first_error) return base::fail(std::move(*first_error));
   return {};
 }
 
